The thread caches' bin handling repeats itself. The code that spills a bin writes out the same link-walking loop twice, and one of its comments calls the oldest kept block the newest. The bookkeeping for blocks leaving a bin exists once for spilling and again, in a different form, for dropping the caches. The test for shut-down pools is repeated at both places that empty a whole cache. Please state each of these rules once and correct the comment, so that a later change to the bins cannot miss a copy. Behaviour, including block order and byte counts, must stay exactly the same.

PoolCacheSpill moves the blocks behind a bin's keep newest ones to the class's shared list. To do that it needs three positions in the linked chain: the last block that stays, the first block that goes and the final block that goes. The present code finds them with two loops whose bodies are the same ReadLink call wrapped in two casts. The first loop also drags last along behind first, so a reader has to simulate it to see where both pointers end up.

The comment on last shows how easily that goes wrong. It says last is the newest block that stays, but after keep rounds last is the keep-th block from the front, which is the oldest one that stays. The comment beside the WriteLink call says so correctly. The code is right and the first comment is wrong, so I want a form in which the meaning of last is plain from the expression that computes it.

The second repetition is the bookkeeping. When blocks leave a bin through a spill, three things must agree: the bin's chain, bin.count and cache->cachedBytes. PoolDropThreadCachesLocked does the same job for the case where nothing stays, but it does so with its own assignments and sets cachedBytes to 0 once per cache. Anyone who adds a field to the bin, or changes how the bytes are counted, has to remember both places.

The third repetition is the guard. ThreadEnded and PoolFlushThreadCacheForTest each test PoolState().table before calling SpillAll. The condition really belongs to SpillAll, because PoolCacheSpill indexes that table to reach the shared list and would be wrong without it. SpillAll in turn tests for a zero count, although PoolCacheSpill already returns when bin.count <= keep, which covers a count of 0 with keep 0.

I start with a small helper, BlockBehind, which follows a given number of links from a block. With it, last is BlockBehind(bin.first, keep - 1) when keep is not 0 and null otherwise. The first block to move is one link behind last, or bin.first when nothing stays, and tail is moved - 1 links behind first. The early return guarantees that moved is at least 1, so that subtraction cannot wrap, and keep - 1 is evaluated only when keep is non-zero.

The second helper, CutBin, does the bookkeeping. It receives last and keep, ends the chain at last or clears bin.first, subtracts the bytes of the departing blocks and then stores the new count. The subtraction has to come before the store because it uses the old count. PoolCacheSpill must also find first and tail before it calls CutBin, since the call overwrites the link that leads from last to first. I pass last in rather than let CutBin find it again, because a second walk over the kept blocks would add memory reads to a path that ordinary frees go through.

Take a bin of 16 blocks of 64 bytes that is spilled with keep 8. Today the first loop runs 8 times and leaves last on the 8th block and first on the 9th, and the second loop runs 7 times and puts tail on the 16th. The count becomes 8 and cachedBytes falls by 512. In the new form last is 7 links behind the front, first is one link further and tail another 7 links on. These are the same three blocks, the same 15 link reads, and the same count and byte change. With 3 blocks and keep 0, both forms leave last null, send all 3 blocks and clear bin.first.

Dropping the caches needs a little more thought, because the unconditional c->cachedBytes = 0 turns into one subtraction per bin. The result is 0 as long as cachedBytes equals the sum of count times blockSize over the bins. PoolCacheGive and PoolCacheTake add and subtract exactly one blockSize along with each change of count, and a spill subtracts the moved blocks, so the two stay in step. An empty bin subtracts 0. With last null, CutBin touches no block memory, which suits a moment when the chunks are about to be freed.

Moving the table test into SpillAll changes nothing for its two callers. ThreadEnded still adds the thread's bytes to the shared counter and unlinks the cache whether or not the pools are up. The flush function still asks for the current cache first and still needs its own null test, because PoolCurrentCacheSlow can return null. I considered putting the table test into PoolCacheSpill instead, but that would repeat it for each of the POOL_CACHED_CLASSES bins, and the free path probably runs only while the table exists.

No caller has to change, since the signatures of the functions used from elsewhere stay as they are. The properties a test should pin down are the order in which blocks come back after a partial spill and after a full flush, and a cachedBytes of 0 once the pools have been shut down with blocks still in a bin. A thread that ends after shutdown is the remaining case to check, because it relies on the test that now sits in SpillAll.

@@ -27,9 +27,30 @@
     if (cache->next != nullptr) cache->next->prev = cache->prev;
 }
 
+// The block that lies steps links behind block in a bin's chain.
+void* BlockBehind(void* block, uint32_t steps) {
+    for (uint32_t i = 0; i < steps; ++i) {
+        block = reinterpret_cast<void*>(pool_detail::ReadLink(reinterpret_cast<uintptr_t>(block)));
+    }
+    return block;
+}
+
+// Leaves the bin its keep newest blocks, of which last is the oldest (null
+// when keep is 0), and takes the bytes of the others off the thread's sum.
+// The blocks that leave are not touched.
+void CutBin(PoolThreadCache* cache, PoolCacheBin& bin, void* last, uint32_t keep) {
+    if (last == nullptr) bin.first = nullptr;
+    else pool_detail::WriteLink(last, 0);
+    cache->cachedBytes -= (bin.count - keep) * bin.blockSize;
+    bin.count = keep;
+}
+
+// Moves every block of the cache to the shared lists; does nothing while the
+// pools are shut down, which dropped the blocks.
 void SpillAll(PoolThreadCache* cache) {
+    if (PoolState().table == nullptr) return;
     for (uint32_t cls = 0; cls < POOL_CACHED_CLASSES; ++cls) {
-        if (cache->bins[cls].count != 0) PoolCacheSpill(cache, int32_t(cls), 0);
+        PoolCacheSpill(cache, int32_t(cls), 0);
     }
 }
 
@@ -42,7 +63,7 @@
     PoolForgetCurrentCache();  // a later call on this thread makes a new one
     {
         os::ScopedLock hold(g_registryLock);
-        if (PoolState().table != nullptr) SpillAll(cache);
+        SpillAll(cache);
         __atomic_fetch_add(&PoolState().allocatedBytes, cache->bytes, __ATOMIC_SEQ_CST);
         Unlink(cache);
     }
@@ -86,22 +107,13 @@
 void PoolCacheSpill(PoolThreadCache* cache, int32_t cls, uint32_t keep) {
     PoolCacheBin& bin = cache->bins[cls];
     if (bin.count <= keep) return;
+    const uint32_t moved = bin.count - keep;
+    // The oldest block that stays, null when none stays.
+    void* last = keep != 0 ? BlockBehind(bin.first, keep - 1) : nullptr;
     // The chain starts behind the keep newest blocks and runs to the oldest.
-    void* last = nullptr;  // the newest block that stays, null when none stays
-    void* first = bin.first;
-    for (uint32_t i = 0; i < keep; ++i) {
-        last = first;
-        first = reinterpret_cast<void*>(pool_detail::ReadLink(reinterpret_cast<uintptr_t>(first)));
-    }
-    void* tail = first;
-    const uint32_t moved = bin.count - keep;
-    for (uint32_t i = 1; i < moved; ++i) {
-        tail = reinterpret_cast<void*>(pool_detail::ReadLink(reinterpret_cast<uintptr_t>(tail)));
-    }
-    if (last == nullptr) bin.first = nullptr;
-    else pool_detail::WriteLink(last, 0);  // the bin ends at its oldest kept block
-    bin.count = keep;
-    cache->cachedBytes -= moved * bin.blockSize;
+    void* first = last != nullptr ? BlockBehind(last, 1) : bin.first;
+    void* tail = BlockBehind(first, moved - 1);
+    CutBin(cache, bin, last, keep);  // only now: it cuts the link from last to first
     PoolFreeListPushChain(&PoolState().table[cls].freeList, first, tail, moved);
 }
 
@@ -125,16 +137,14 @@
 void PoolDropThreadCachesLocked() {
     for (PoolThreadCache* c = g_caches; c != nullptr; c = c->next) {
         for (PoolCacheBin& bin : c->bins) {
-            bin.first = nullptr;
-            bin.count = 0;
+            CutBin(c, bin, nullptr, 0);
         }
-        c->cachedBytes = 0;
     }
 }
 
 void PoolFlushThreadCacheForTest() {
     PoolThreadCache* cache = PoolCurrentCacheSlow();
-    if (cache != nullptr && PoolState().table != nullptr) SpillAll(cache);
+    if (cache != nullptr) SpillAll(cache);
 }
 
 }  // namespace keel
